The swap test covers a new launcher that comes up, one that ends at once and one that hangs. In all three, the new executable has been moved into place first. The script also promises something for an update that cannot be put in place: the old executable goes back and starts with the rollback note "unswapped". Nothing tests that promise, although a user whose update file is held open by another program depends on it to have a working launcher. Please cover that situation, including install and temp folders with blanks and non-ASCII letters, and keep the existing cases as strict as they are.

The test drives the swap script through a `SwapCase`, which holds an install folder name, a temp folder name and `at_start`, the behaviour of the new executable. The values of `at_start` are "up", "fail" and "hang", and each describes a launcher that has already been started. So every case assumes that "<exe>.new" has reached its place. The step before that, the move itself, is only ever tested when it succeeds.

That leaves out a result that the program documents. The comment on `write_swap_script` says that the old executable is put back and started with `SWAP_ROLLED_BACK_ENV` set to the new one's exit code, or to "unswapped" when the new one could not be put in place. The expectations here know an empty note and the note "1", and nothing else. If the script went wrong when the move fails, the user could be left with no launcher under its own name, and this test would still pass.

I need a way to make the move fail reliably. Deleting "<exe>.new" would be short, but it is a poor model of the real situation, and a script that judges success by whether that file has gone could take its absence for a finished move. A more realistic cause is another program, such as a virus scanner, that has the file open. On Windows, a handle opened with `FILE_SHARE_READ` alone blocks both renaming and deleting, because both need delete access and the handle does not share it. The file also stays where it is, so a failed move looks like one by its error as well as by the file that is left behind.

The handle needs an owner, since the test body uses `ASSERT_` macros that return early. A small class whose destructor closes the handle, `HeldFile`, does this. It deletes its copy operations, so the handle cannot be closed twice. `CreateFileW` with null security attributes gives a handle that is not inheritable, so no child process can keep the file held after the test has ended.

I open the file right after it is written, before the old launcher is started. Taking it after the launcher has ended would make the test race against the script's own delay. With the early hold there is no race: the file is blocked from the beginning and stays blocked until the test body returns. The launcher and the script can still read it. Right after taking the hold, I also try to rename the file and assert that this fails. If the hold ever stopped working, the test would then say so directly, and no one would have to work it out from a wrong note at the end.

The choice goes into `SwapCase` as a `held` member that defaults to false, so the existing initialisers with three values keep their meaning. A new value for `at_start` would be wrong, because that string is passed on to the launcher through `V5_TEST_AT_START`, and the launcher probably does not know a fourth word. For the held cases I pass "fail". The existing rollback cases already show that the old executable writes `started.txt` under that setting when it has a note. It also separates the two kinds of rollback: if the script started the new executable after all, the note would be "1" and not "unswapped".

Take the folders "v5 install" and "tmp" with `at_start` "fail". Without a hold, `started.txt` must contain the path of the executable, a line feed and "1", and that expectation stays as it is. If the file were held under the present lines, the test would still demand "1", and it would also demand that "<exe>.new" is gone, which cannot be true while the handle is open. With `held` set, the expected text is the path, a line feed and "unswapped", and the executable must equal `helper` byte for byte.

The checks on leftovers need some care. The kept ".old" file must be gone in every case, because putting the old executable back uses it up, so that check stays unconditional. The check on "<exe>.new" cannot apply to a held file. The pending and ended files belong to the wait for a new launcher, and in a held case none is started. The documented behaviour does not say what becomes of those two files then, so I do not want to fix an answer in the test. These three checks therefore run when `held` is false, which includes every existing case, so nothing that is checked today gets weaker.

I add three held cases: a folder with a blank, the long install name with parentheses, an ampersand and Cyrillic letters, and a temp folder with letters outside the usual code pages. These are the folder pairs that the "fail" cases already use. The path back after a failed move may use commands of its own in the script, so the difficult names are worth repeating there and one plain case would not be enough.

Two points rest on inference. The launcher probably copies the note unchanged into `started.txt`, as the "1" after a rollback suggests. The script may also retry the move before it gives up, which only makes a held case slower. The comment at the top of the file lists the outcomes of a swap, so it has to mention this one too.

@@ -3,8 +3,9 @@
 // executable and starts it. A new launcher that comes up (removes the marker) stays and the
 // kept copy goes, and so does it for one still running after the wait without its
 // milestone, even when that one ends later; one that ends with code 1 at once is replaced
-// by the old executable, which starts with the rollback note. Either way the script
-// deletes itself. Install and
+// by the old executable, which starts with the rollback note. When "<exe>.new" cannot be
+// moved because another program holds it open, the old executable goes back as well and
+// starts with the note "unswapped". In every case the script deletes itself. Install and
 // temp folders with blanks and letters outside any code page.
 #include "platform/platform.h"
 #include "test_process.h"
@@ -20,6 +21,32 @@
     const wchar_t *temp;     // the temp folder's name for the launcher (TMP and TEMP)
     const wchar_t *at_start; // the new executable: "up" (reaches its milestone), "fail" (ends
                              // with code 1 at once), "hang" (no milestone, ends after 25 s)
+    bool held = false;       // "<exe>.new" is held open, so that the script cannot move it
+};
+
+// Keeps a file open with read sharing only, as a virus scanner may: until the end of this
+// object's life others can read the file, but not move or delete it.
+class HeldFile {
+public:
+    HeldFile() = default;
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    ~HeldFile()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+
+    // Call once; false when the file cannot be opened.
+    bool open(const std::wstring &path)
+    {
+        handle_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 class SwapScript : public ::testing::TestWithParam<SwapCase> {};
@@ -39,6 +66,13 @@
     const std::string new_bytes = helper + std::string("\0new launcher build\0", 20);
     write_file(exe, helper);
     write_file(exe + L".new", new_bytes);
+    // Held from before the script exists until the end of the test.
+    HeldFile new_file;
+    if (c.held) {
+        ASSERT_TRUE(new_file.open(exe + L".new"));
+        ASSERT_FALSE(MoveFileW((exe + L".new").c_str(), (exe + L".moved").c_str()))
+            << "the held file can still be moved";
+    }
 
     Child old_launcher;
     std::vector<std::wstring> env = {L"TMP=" + temp, L"TEMP=" + temp};
@@ -59,12 +93,18 @@
     ASSERT_TRUE(file_exists(started)) << "no launcher started; script was:\n" << read_file(script);
     Sleep(200);
     EXPECT_FALSE(file_exists(script)) << "the script did not delete itself";
-    EXPECT_FALSE(file_exists(exe + L".new"));
     EXPECT_FALSE(file_exists(exe + L".old")) << "the kept old executable is still there";
-    EXPECT_FALSE(file_exists(temp + L"\\v5_update.pending"));
-    EXPECT_FALSE(file_exists(temp + L"\\v5_update.ended"));
+    // A held file cannot go, and no new launcher starts that the script could wait for.
+    if (!c.held) {
+        EXPECT_FALSE(file_exists(exe + L".new"));
+        EXPECT_FALSE(file_exists(temp + L"\\v5_update.pending"));
+        EXPECT_FALSE(file_exists(temp + L"\\v5_update.ended"));
+    }
     // Started under the executable's own name, with the rollback note only after a rollback.
-    if (fails) {
+    if (c.held) {
+        EXPECT_EQ(read_file(started), narrow(exe) + "\nunswapped");
+        EXPECT_EQ(read_file(exe), helper) << "the old executable is not back byte for byte";
+    } else if (fails) {
         EXPECT_EQ(read_file(started), narrow(exe) + "\n1");
         EXPECT_EQ(read_file(exe), helper) << "the old executable is not back byte for byte";
     } else {
@@ -91,4 +131,9 @@
                       SwapCase{L"Program Files (x86) & v5 J\x00fcrgen \x041b\x0430\x0443\x043d\x0447\x0435\x0440",
                                L"user temp", L"fail"},
                       SwapCase{L"plain", L"Temp J\x00fcrgen \x0416", L"fail"},
-                      SwapCase{L"v5 J\x00fcrgen \x0416", L"tmp", L"hang"}));
+                      SwapCase{L"v5 J\x00fcrgen \x0416", L"tmp", L"hang"},
+                      // "fail": a new launcher started after all would give the note "1".
+                      SwapCase{L"v5 install", L"tmp", L"fail", true},
+                      SwapCase{L"Program Files (x86) & v5 J\x00fcrgen \x041b\x0430\x0443\x043d\x0447\x0435\x0440",
+                               L"user temp", L"fail", true},
+                      SwapCase{L"plain", L"Temp J\x00fcrgen \x0416", L"fail", true}));
